The backup name tests leave gaps that a faulty MakeBackupName could pass through. The size limit is tested with one form only, and no test tries a buffer that lacks just the byte for the closing zero. A file that is its own backup name is tested for the .BAK suffix with a fold table, but not for the .$$$ suffix or without a table. The rule always carries the same three suffixes, so names built from fixed texts would pass. The tests should cover these cases, because a wrong answer here can cost a user the old file.

MakeBackupName has three possible answers, and a save depends on each of them. kMade hands back a usable name, kEqualsFileName means that nothing may be written, and kInvalid means that the path does not fit or the form is unknown. The tests touch all three answers, but they reach the second and third through few inputs. An implementation could be wrong for one form or one buffer size and still pass.

The clearest gap is the size limit. The present test gives a 12-byte buffer two paths under kBackupNameFormSuffix. C:\README.TXT would become C:\README.BAK, which has 13 characters, and it is refused. C:\READ.TXT becomes C:\READ.BAK, which has 11 characters, and it fits together with its closing zero. The length in between, 12 characters, is the interesting one, because the characters alone would fill the buffer and leave no room for the zero. A length check that forgets the zero gives the right answer for both present inputs. The table test does not help, since it passes 260 bytes for every row.

I could add one more hand-counted path to the size test, but that would cover a single form. The table already holds the expected name for each row with kMade, and the exact size follows from that name: its length plus one. So I prefer a small helper that tries a path with exactly that size, compares the name, and then tries one byte less and expects kInvalid. When the table loop calls it for each row with a backup, every form is tested on both sides of the limit, and nobody has to count characters. A row added later gets the same treatment.

The helper allocates a buffer of exactly the needed size, and a std::vector<char> starts out zeroed. If the first call fails without writing anything, the string comparison therefore reports a mismatch against an empty string and does not read stray bytes. In the size test itself I also want one direct example: C:\READ.TXT under kBackupNameFormKeepExtension becomes C:\READ.~TXT, which has 12 characters. The same path that fits 12 bytes under the first form has to be refused under the third, which shows that the length of the result decides.

The second gap is the file that is its own backup name. The rows for kEqualsFileName both use the .BAK form with a fold table. The only row near them without a table is C:\notes.bak, which gives C:\notes.BAK because the case differs. Nothing there says that an exact match is still recognised when the table is null, although the header promises a byte comparison in that case. I add C:\NOTES.BAK without a table and C:\NOTES.$$$ under the second form, both expecting kEqualsFileName.

Two rows for names that can be made belong beside them. C:\NOTES.BAK under the second form must give C:\NOTES.$$$, because the match counts only against the suffix of the chosen form. C:\NOTES.~TXT under the third form must give C:\NOTES.~~TXT. That form puts its suffix in front of the old extension, so a name that already looks like a backup gets longer and does not match itself. Someone might expect kEqualsFileName there, so the row is worth having.

The third gap is the rule. Both tests build it with .BAK, .$$$ and .~, so a function that ignored rule.suffixes and used those texts directly would pass. A separate test with .OLD, .SAVED and .# closes this. C:\DIR\README.TXT should then give README.OLD, README.SAVED and README.#TXT in the same directory. The second suffix is longer on purpose, so that the size check also meets a suffix that does not have four characters. C:\NOTES.BAK becomes an ordinary file under this rule and gives C:\NOTES.OLD, while C:\notes.old is its own backup name through the fold table.

The present checks all stay as they are, and the new expectations follow from the header's description and from the names the table already expects. I leave out names that begin or end with a dot, because the header does not say clearly what counts as their extension. For the same reason I do not test a path that is longer than its backup name against a tight buffer. The header speaks of the path not fitting, and whether the path itself or the finished name counts there would still have to be checked.

@@ -18,6 +18,17 @@
 const uint8_t* UpperTable() {
     for (int c = 0; c < 256; ++c) g_TestUpper[c] = uint8_t(c >= 'a' && c <= 'z' ? c - 32 : c);
     return g_TestUpper;
+}
+
+// Checks both sides of the size limit for a name that can be made: a buffer with room for the name
+// and its closing zero is enough, and one byte less is refused.
+void ExpectNeedsExactly(const char* path, int32_t form, const BackupNameRule& rule, const std::string& backup) {
+    SCOPED_TRACE("exact size for " + backup);
+    const int32_t needed = int32_t(backup.size()) + 1;
+    std::vector<char> out(needed);
+    EXPECT_EQ(MakeBackupName(path, form, rule, out.data(), needed), BackupNameResult::kMade);
+    EXPECT_STREQ(out.data(), backup.c_str());
+    EXPECT_EQ(MakeBackupName(path, form, rule, out.data(), needed - 1), BackupNameResult::kInvalid);
 }
 
 // A null backup marks the rows where no name is made; the output buffer is then not looked at.
@@ -46,6 +57,11 @@
         {"C:\\NOTES.BAK", kBackupNameFormSuffix, true, BackupNameResult::kEqualsFileName, nullptr},
         {"C:\\notes.bak", kBackupNameFormSuffix, true, BackupNameResult::kEqualsFileName, nullptr},
         {"C:\\notes.bak", kBackupNameFormSuffix, false, BackupNameResult::kMade, "C:\\notes.BAK"},
+        {"C:\\NOTES.BAK", kBackupNameFormSuffix, false, BackupNameResult::kEqualsFileName, nullptr},
+        {"C:\\NOTES.$$$", kBackupNameFormOtherSuffix, true, BackupNameResult::kEqualsFileName, nullptr},
+        // Only the suffix of the chosen form counts, and keeping the extension makes the name longer.
+        {"C:\\NOTES.BAK", kBackupNameFormOtherSuffix, true, BackupNameResult::kMade, "C:\\NOTES.$$$"},
+        {"C:\\NOTES.~TXT", kBackupNameFormKeepExtension, true, BackupNameResult::kMade, "C:\\NOTES.~~TXT"},
         {"C:\\NOTES.TXT", 3, true, BackupNameResult::kInvalid, nullptr},
     };
     for (const BackupCase& c : cases) {
@@ -55,7 +71,10 @@
         BackupNameRule rule = {{".BAK", ".$$$", ".~"}, c.ignoreCase ? UpperTable() : nullptr};
         char out[260];
         EXPECT_EQ(MakeBackupName(c.path, c.form, rule, out, sizeof out), c.result);
-        if (c.backup) EXPECT_STREQ(out, c.backup);
+        if (c.backup) {
+            EXPECT_STREQ(out, c.backup);
+            ExpectNeedsExactly(c.path, c.form, rule, c.backup);
+        }
     }
 }
 
@@ -67,6 +86,23 @@
     EXPECT_EQ(MakeBackupName("C:\\README.TXT", kBackupNameFormSuffix, rule, out, 12), BackupNameResult::kInvalid);
     EXPECT_EQ(MakeBackupName("C:\\READ.TXT", kBackupNameFormSuffix, rule, out, 12), BackupNameResult::kMade);
     EXPECT_STREQ(out, "C:\\READ.BAK");
+    // C:\READ.~TXT has 12 characters, which leaves no room for the closing zero.
+    EXPECT_EQ(MakeBackupName("C:\\READ.TXT", kBackupNameFormKeepExtension, rule, out, 12),
+              BackupNameResult::kInvalid);
+}
+
+// With other suffixes in the rule the same paths give other names, and a file is its own backup
+// name only under a suffix that this rule carries.
+TEST(BackupNames, SuffixesComeFromTheRule) {
+    BackupNameRule rule = {{".OLD", ".SAVED", ".#"}, UpperTable()};
+    const char* path = "C:\\DIR\\README.TXT";
+    ExpectNeedsExactly(path, kBackupNameFormSuffix, rule, "C:\\DIR\\README.OLD");
+    ExpectNeedsExactly(path, kBackupNameFormOtherSuffix, rule, "C:\\DIR\\README.SAVED");
+    ExpectNeedsExactly(path, kBackupNameFormKeepExtension, rule, "C:\\DIR\\README.#TXT");
+    ExpectNeedsExactly("C:\\NOTES.BAK", kBackupNameFormSuffix, rule, "C:\\NOTES.OLD");
+    char out[260];
+    EXPECT_EQ(MakeBackupName("C:\\notes.old", kBackupNameFormSuffix, rule, out, sizeof out),
+              BackupNameResult::kEqualsFileName);
 }
 
 }  // namespace
